The rectification tests leave QrRectifyWindow thinly covered. It is only called with a window that starts before the canvas and is larger than the picture, yet a search asks for a small part of the canvas. The hand-worked examples, whose expected pixels can be checked on paper, only exercise QrRectifyPicture.

Please check windows that lie inside the canvas, cross its edges, or are a single column, row or pixel. Also hold the hand-worked examples to the portable loop, the per-pixel lookup and windows. Existing expectations must stay at least as strict.

There are four ways to obtain the same canvas. QrRectifyPicture and QrRectifyPicturePortable make it in place, QrMappedCanvasPixel looks up one pixel, and QrRectifyWindow makes a rectangular part of it. The header promises that they agree, so the tests should hold them to the same expectations wherever that is cheap.

The three hand-worked examples do not do that today. The identity example, the example with the finder marks and the one with positions outside the picture each call QrRectifyPicture and compare the result with a formula. These formulas are the most readable statement of the rules: one pixel is added to the mapped position, column 0 and row 0 are never sampled, and 200 is dark while 201 is light. The other three ways are never compared with them directly.

The sweep over turned maps does call QrRectifyWindow, but with one shape of window. It starts at column -5 and row -3, and it has shape.w + 9 columns and shape.h + 7 rows. For a 12 by 9 picture that is a window of 21 columns and 16 rows around the whole canvas. The window's start is therefore always negative, and its width is always at least ten columns.

That is the opposite of what the function is for, since its header comment describes it as the part of the canvas a search looks at. A positive col0 or row0, which shifts the first source position along the map, is never passed. An error in that offset, or in the handling of a very narrow window, could pass the present checks.

There is a second, smaller weakness in the same block. The window vector is value-initialised, so it starts as all zeros, and kQrDark is 0. A pixel that should be dark but is never written would still compare equal. Only unwritten light pixels are caught.

I want one list of windows that both the hand-worked examples and the sweep go through. WindowsOn builds it from the picture's width and height. It keeps the enclosing window exactly as it is now, so that coverage is not lost, and adds the canvas itself, a window clear of every edge, two windows that cross a pair of edges each, one column, one row and one pixel.

With the 12 by 9 picture the canvas side is 9, and the sizes come out as follows. The inner window starts at column 1, row 2 and has 7 columns and 6 rows, so it ends at column 7, row 7. One crossing window covers columns -2 to 3 and rows 4 to 10, and the other covers columns 4 to 10 and rows -2 to 3. The single pixel is column 8, row 8, the last one of the square.

The comparison itself goes into WindowShows, which returns a testing::AssertionResult. A plain helper with ASSERT_EQ inside would only return from the helper, and the sweep would carry on and repeat the failure for many maps. With a returned result, the sweep can still stop at the first mismatch through ASSERT_TRUE, while the small examples use EXPECT_TRUE and report every window that is wrong. The message names the window and the canvas position, and the sweep adds the picture size and the turn as it does now.

WindowShows fills the buffer with kStale, which is 77 and so neither dark nor light. Any pixel left unwritten then fails, whichever value it should have. This asks nothing beyond the header's wording, because the function is described as putting cols * rows bytes into the window.

For the hand-worked examples I prefer a shared ExpectCanvas that takes the formula as a callable over copying three more loops into each test. It turns the formula into an expected picture with the existing Picture helper, runs both in-place functions on fresh copies of the source, then checks the pixel lookup and the windows. The source has to stay untouched, because QrMappedCanvas keeps a pointer to it. The work storage is still filled with kQrDark, so the check that stale storage does not show through now applies to both in-place functions.

The example with the finder marks becomes slightly stricter. It currently looks at column 4 only. Its stored rows are uniform and the picture is 8 by 8, so every canvas column must show the same thing: rows 3 and 5 dark, the others light. Column 0 is no exception, since it reads picture column 1. The other two examples keep their formulas as they are, including the -3 at v = 0 that comes from 1.0 being 32767 in fixed point.

All of these comparisons derive a window's expectation from a whole canvas, so I also want one window worked out by hand. A 12 by 9 picture has a single dark pixel at column 5, row 3, and the map is the identity. For u = 5 the position is 5 * 32767 + 32768 = 196603, which shifts down to 5, and for v = 3 it is 131069, which shifts down to 3. The dark pixel is therefore at the same place on the canvas.

A window from column 3, row 2 with 4 columns and 3 rows must then be dark at index 1 * 4 + 2 = 6 and light at the other eleven. If the start were ignored, the window would show canvas columns 0 to 3 and rows 0 to 2, which are all light, and index 6 would fail. Since 4 and 3 differ, swapping the row length with the row count would also move the dark pixel. The present enclosing window, with its negative start, cannot demonstrate the first of these mistakes when only positive starts are affected.

I leave out windows that lie entirely beyond the canvas. The header covers them as well, but every window here should overlap the canvas, because that is the part a search needs. The inner window has side - 3 rows, so the list needs a side of at least 4, and I state that next to WindowsOn. The small examples have sides of 8 to 10, and the sweep's pictures probably all satisfy it too, which is worth confirming.

The sweep's introductory comment speaks of a window of the canvas made alone, so it has to become plural. No production code is involved, and the expectations follow from the documented behaviour and from the formulas already in the tests. The whole suite still has to be run, both where QrRectifyPicture takes a processor-specific loop, if there is one, and where it does not.

@@ -33,21 +33,76 @@
   return p;
 }
 
+constexpr std::uint8_t kStale = 77;  // neither dark nor light
+
+// Columns col0 .. col0 + cols - 1 and rows row0 .. row0 + rows - 1 of a canvas.
+struct Window {
+  int col0, row0, cols, rows;
+};
+
+// Windows on the canvas of a w x h picture (its side at least 4), each
+// overlapping it.
+std::vector<Window> WindowsOn(int w, int h) {
+  const int side = std::min(w, h), half = side / 2;
+  return {{-5, -3, w + 9, h + 7},                  // beyond the canvas on every side
+          {0, 0, side, side},                      // the canvas itself
+          {1, 2, side - 2, side - 3},              // clear of every edge
+          {-2, half, half + 2, side - half + 2},   // across the first column and the last row
+          {half, -2, side - half + 2, half + 2},   // across the last column and the first row
+          {half, -1, 1, side + 2},                 // one column
+          {-1, half, side + 2, 1},                 // one row
+          {side - 1, side - 1, 1, 1}};             // the last pixel
+}
+
+// Whether the window made alone equals that part of the w x h canvas, light
+// beyond it.
+testing::AssertionResult WindowShows(const QrMappedCanvas& mapped, const Window& win,
+                                     const std::vector<std::uint8_t>& canvas, int w, int h) {
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(win.cols) * win.rows, kStale);
+  QrRectifyWindow(mapped, win.col0, win.row0, win.cols, win.rows, window);
+  for (int r = 0; r < win.rows; ++r)
+    for (int c = 0; c < win.cols; ++c) {
+      const int u = win.col0 + c, v = win.row0 + r;
+      const bool in = u >= 0 && v >= 0 && u < w && v < h;
+      const int want = in ? canvas[static_cast<std::size_t>(v) * w + u] : kQrLight;
+      const int got = window[static_cast<std::size_t>(r) * win.cols + c];
+      if (got != want)
+        return testing::AssertionFailure() << "window " << win.cols << "x" << win.rows << " from " << win.col0 << ","
+                                           << win.row0 << " has " << got << ", not " << want << ", at " << u << ","
+                                           << v;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Expects the canvas of source through map to be dark where dark(u, v) and
+// light elsewhere: made in place by either loop, looked up, and in windows.
+template <typename Dark>
+void ExpectCanvas(const std::vector<std::uint8_t>& source, int w, int h, const AffineMap& map, Dark dark) {
+  const std::vector<std::uint8_t> expected = Picture(w, h, dark);
+  // Stale work storage must not show through.
+  std::vector<std::uint8_t> picture = source, copy(source.size(), kQrDark);
+  QrRectifyPicture(picture, copy, w, h, map);
+  std::vector<std::uint8_t> portable = source, portableCopy(source.size(), kQrDark);
+  QrRectifyPicturePortable(portable, portableCopy, w, h, map);
+  const QrMappedCanvas mapped = QrMapCanvas(source, w, h, map);
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      EXPECT_EQ(picture[v * w + u], expected[v * w + u]) << u << "," << v;
+      EXPECT_EQ(portable[v * w + u], expected[v * w + u]) << u << "," << v << " (portable)";
+      EXPECT_EQ(QrMappedCanvasPixel(mapped, u, v), expected[v * w + u]) << u << "," << v << " (looked up)";
+    }
+  for (const Window& win : WindowsOn(w, h)) EXPECT_TRUE(WindowShows(mapped, win, expected, w, h));
+}
+
 }  // namespace
 
 TEST(Rectify, IdentityMapSamplesOnePixelOnAndNeverColumnOrRowZero) {
   // Odd columns dark; the canvas shows picture column 1 at u = 0 and column u
   // from u = 1 on. Columns beyond the square canvas stay light.
   const int w = 12, h = 9;
-  std::vector<std::uint8_t> picture = Picture(w, h, [](int x, int) { return x % 2 == 1; });
-  // Stale work storage must not show through.
-  std::vector<std::uint8_t> copy(w * h, kQrDark);
-  QrRectifyPicture(picture, copy, w, h, AffineMap{{1, 0, 0, 1, 0, 0}});
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
-      const bool dark = u < h && (u == 0 || u % 2 == 1);
-      EXPECT_EQ(picture[v * w + u], dark ? kQrDark : kQrLight) << u << "," << v;
-    }
+  const std::vector<std::uint8_t> picture = Picture(w, h, [](int x, int) { return x % 2 == 1; });
+  ExpectCanvas(picture, w, h, AffineMap{{1, 0, 0, 1, 0, 0}},
+               [](int u, int) { return u < h && (u == 0 || u % 2 == 1); });
 }
 
 TEST(Rectify, RowsMapLikeColumnsAndMarksReadAsDark) {
@@ -55,26 +110,30 @@
   const int w = 8, h = 8;
   std::vector<std::uint8_t> picture(w * h, kQrLight);
   for (int x = 0; x < w; ++x) picture[3 * w + x] = 1, picture[5 * w + x] = 200, picture[6 * w + x] = 201;
-  std::vector<std::uint8_t> copy(w * h);
-  QrRectifyPicture(picture, copy, w, h, AffineMap{{1, 0, 0, 1, 0, 0}});
-  for (int v = 0; v < h; ++v)
-    EXPECT_EQ(picture[v * w + 4], (v == 3 || v == 5) ? kQrDark : kQrLight) << v;
+  ExpectCanvas(picture, w, h, AffineMap{{1, 0, 0, 1, 0, 0}}, [](int, int v) { return v == 3 || v == 5; });
 }
 
 TEST(Rectify, PositionsOutsideThePictureAreLight) {
   // X = 2u + 3 runs off the right edge, Y = v - 4 off the bottom.
   const int w = 10, h = 10;
-  std::vector<std::uint8_t> picture(w * h, kQrDark);
-  std::vector<std::uint8_t> copy(w * h);
-  QrRectifyPicture(picture, copy, w, h, AffineMap{{2, 0, 0, 1, 3, -4}});
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
-      // With the carried pixel: x = 2u + 4; y = v - 4 from v = 1 on, as
-      // q(1) = 32767 loses a little per row (-3 at v = 0).
-      const int x = 2 * u + 4, y = v == 0 ? -3 : v - 4;
-      const bool inside = x > 0 && x < w && y > 0 && y < h;
-      EXPECT_EQ(picture[v * w + u], inside ? kQrDark : kQrLight) << u << "," << v;
-    }
+  const std::vector<std::uint8_t> picture(w * h, kQrDark);
+  ExpectCanvas(picture, w, h, AffineMap{{2, 0, 0, 1, 3, -4}}, [](int u, int v) {
+    // With the carried pixel: x = 2u + 4; y = v - 4 from v = 1 on, as
+    // q(1) = 32767 loses a little per row (-3 at v = 0).
+    const int x = 2 * u + 4, y = v == 0 ? -3 : v - 4;
+    return x > 0 && x < w && y > 0 && y < h;
+  });
+}
+
+TEST(Rectify, WindowHoldsItsPartOfTheCanvasRowAfterRow) {
+  // One dark pixel, at column 5 and row 3 of picture and canvas alike: the
+  // third column and second row of a 4 x 3 window from column 3, row 2.
+  const int w = 12, h = 9;
+  const std::vector<std::uint8_t> picture = Picture(w, h, [](int x, int y) { return x == 5 && y == 3; });
+  const QrMappedCanvas mapped = QrMapCanvas(picture, w, h, AffineMap{{1, 0, 0, 1, 0, 0}});
+  std::vector<std::uint8_t> window(4 * 3, kStale);
+  QrRectifyWindow(mapped, 3, 2, 4, 3, window);
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(window[i], i == 1 * 4 + 2 ? kQrDark : kQrLight) << i;
 }
 
 namespace {
@@ -115,7 +174,7 @@
   // stretches cross three to six source rows, shears, magnified and shrunk,
   // on wide, tall, square and tiny pictures (below and at sixteen columns),
   // in place over greys either side of the threshold; and the same canvas
-  // looked up a pixel at a time through the map, or a window of it made alone.
+  // looked up a pixel at a time through the map, or windows of it made alone.
   struct Shape {
     int w, h;
   };
@@ -145,18 +204,9 @@
           for (int u = 0; u < shape.w; ++u)
             ASSERT_EQ(QrMappedCanvasPixel(mapped, u, v), expected[static_cast<std::size_t>(v) * shape.w + u])
                 << shape.w << "x" << shape.h << " turned " << turn.degrees << " at " << u << "," << v;
-        // A window reaching beyond the canvas on every side, made alone.
-        const int cols = shape.w + 9, rows = shape.h + 7;
-        std::vector<std::uint8_t> window(static_cast<std::size_t>(cols) * rows);
-        QrRectifyWindow(mapped, -5, -3, cols, rows, window);
-        for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < cols; ++c) {
-            const int u = c - 5, v = r - 3;
-            const bool in = u >= 0 && v >= 0 && u < shape.w && v < shape.h;
-            ASSERT_EQ(window[static_cast<std::size_t>(r) * cols + c],
-                      in ? expected[static_cast<std::size_t>(v) * shape.w + u] : kQrLight)
-                << shape.w << "x" << shape.h << " turned " << turn.degrees << " window at " << u << "," << v;
-          }
+        for (const Window& win : WindowsOn(shape.w, shape.h))
+          ASSERT_TRUE(WindowShows(mapped, win, expected, shape.w, shape.h))
+              << shape.w << "x" << shape.h << " turned " << turn.degrees;
         for (const int k : {0, shape.w / 2, shape.w - 1})  // beyond the canvas, where a map still lands inside
           ASSERT_TRUE(QrMappedCanvasPixel(mapped, -1 - k, k) == kQrLight &&
                       QrMappedCanvasPixel(mapped, k, -1 - k) == kQrLight);
